Both conversions treat plain ASCII as if it could be anything. Each ASCII character is classified and encoded or decoded on its own, through branches that matter only for longer sequences and surrogates. Engine strings and search text are probably ASCII for the most part, so most of that work is wasted. Stretches of ASCII should pass through in bulk in both directions, while other characters keep their full checking. Results must not change: the same output, the same return value and the same stopping point for any input and capacity, including when the output fills up inside an ASCII stretch.

In the UTF-16 direction, the loop assembles one unit `u` from two bytes and then asks whether it is a surrogate before anything is written. An ASCII letter can never be one, yet it takes the same route as every other unit and reaches `put_utf8`, whose first branch writes a single byte. In the UTF-8 direction, an ASCII byte goes through `sequence_length`, gets 1 back, passes the length test, picks the `length == 1` arm of the conditional and then enters the continuation logic, where there is nothing to continue. All of this is correct, but for ASCII it is only overhead.

The need comes from what these functions are used on. `strings.cpp` uses the first one to turn engine text into UTF-8, and `search.cpp` uses the second one for the search text. Names, paths and messages in such text are probably ASCII in long stretches. I am not claiming a figure for the gain. `text_bench.cpp` calls both conversions, so it is the natural place to measure the effect.

My approach is to recognise an ASCII character at the top of each loop, find how long the ASCII run is, copy that run, and return to the loop. Two helpers measure the run. `ascii_run_utf16le` tests four units at a time and `ascii_run_utf8` tests eight bytes at a time, each through a single `uint64_t`, and both finish with a loop that goes character by character. Anything that is not ASCII continues into the existing code, so the decisions about surrogates and malformed sequences stay where they are.

A smaller alternative would be a shortcut that handles one ASCII character and continues. It would skip some branches, but it would still test the room and the input end for every character. Another option is to call the run helpers at the top of each iteration without looking at the current character first. That would load a block in front of every accented or Cyrillic letter only to reject it. Checking `u < 0x80` or `p[i] < 0x80` first costs such text a single comparison.

Once the loops take ASCII themselves, `put_utf8` is only reached with code points of 0x80 and above, and `sequence_length` only with bytes of 0x80 and above. Their ASCII branches would be dead code, so I drop them and reword both comments to state the new expectation. The conditional on `length == 1` goes for the same reason, because the mask `0x7F >> length` is right for lengths 2, 3 and 4.

Byte order needs care in the UTF-16 helper. The input is little-endian whatever the machine is, so an ASCII unit has a first byte below 0x80 and a second byte of zero. If I wrote the mask as an integer literal, it would be right on one kind of machine only. I therefore lay the mask out as bytes in text order and load it with `std::memcpy`, exactly as the text block is loaded. The UTF-8 mask repeats 0x80 in every byte, so a literal is fine there. Using `std::memcpy` also means that the input needs no particular alignment.

The output limit is the part most likely to go wrong. The UTF-16 loop continues while `written + 5 < capacity`, and each ASCII character adds one byte, so exactly `capacity - 5 - written` of them can be written before that condition fails. Take ten letters `a` and a capacity of 8. The present loop runs with `written` at 0, 1 and 2 and stops at 3. With the new lines the room is 8 - 5 - 0 = 3, the run is cut to three units, and the loop condition then fails at the same value of 3. The subtraction cannot wrap, because the loop condition has just been checked.

In the other direction, one unit has to remain for the terminator, so the room is `capacity - 1 - written`. Take the six UTF-8 bytes of "naïve" and a capacity of 4. Today the result is the three units of "naï", and `v` no longer fits beside the terminator. With the new lines the first run is "na", the two-byte character takes the general path, and at `v` the room is 0. The run is then 0 as well, and the loop has to break there, since continuing would never advance. A capacity of 0 would make this subtraction wrap. The header promises that nothing is written in that case, so it is probably handled before the loop, and I still have to check that.

Reading past the input must not happen either. Both helpers receive the smaller of the remaining input and the remaining room as `limit`, and they load a block only while at least a full block lies within it. A zero character counts as ASCII in both helpers, so a NUL inside the text is copied like any other character and does not end the run.

There is one cost to accept. A single space between two non-ASCII words now triggers a helper call that returns 1, which is probably slightly more work than the present route. Since the run ends at the first failed block and the short loop after it, that cost is small and bounded. I prefer it to a minimum run length, which would bring back a second ASCII route. In the UTF-16 loop the run advances `i` by `run - 1`, because the `for` header adds the last step.

The tests should pin down equality around the block sizes. Useful lengths are 3, 4 and 5 units one way and 7, 8 and 9 bytes the other way, with a non-ASCII character placed at each position in turn. U+0080, U+0100 and U+4141 are good probes for the UTF-16 mask, because the last two have a low byte that looks like ASCII. Capacities that end inside a run, directly after it and directly before a longer character should give the same count and the same terminator position as today. An embedded NUL completes the set.

@@ -1,19 +1,19 @@
 // UTF-16LE to UTF-8 for text coming from the engine, and UTF-8 to UTF-16 for
 // search text going to it.
 #include "unicode.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Writes one code point (at most 0x10FFFF) and returns the bytes used.
+// Writes one code point (0x80 to 0x10FFFF; ASCII is copied in runs instead)
+// and returns the bytes used.
 size_t put_utf8(uint32_t c, unsigned char *o)
 {
-    if (c < 0x80) {
-        o[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
     if (c < 0x800) {
         o[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
         o[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -33,13 +33,45 @@
 }
 
 // Sequence length announced by a lead byte, 0 for a byte that cannot start one.
+// Only for bytes of 0x80 and above; ASCII is copied in runs instead.
 int sequence_length(unsigned char b)
 {
-    if (b < 0x80) return 1;
     if (b >= 0xC0 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF7) return 4;
     return 0; // a continuation byte, or a lead byte above 0xF7
+}
+
+// Number of ASCII units that UTF-16LE text starts with, counting up to `limit`.
+size_t ascii_run_utf16le(const unsigned char *p, size_t limit)
+{
+    // The bits no ASCII unit has, laid out in the byte order of the text.
+    static const unsigned char outside[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, outside, sizeof mask);
+    size_t n = 0;
+    while (limit - n >= 4) {
+        uint64_t block;
+        std::memcpy(&block, p + 2 * n, sizeof block);
+        if (block & mask) break;
+        n += 4;
+    }
+    while (n < limit && p[2 * n] < 0x80 && p[2 * n + 1] == 0) n++;
+    return n;
+}
+
+// Number of ASCII bytes that UTF-8 text starts with, counting up to `limit`.
+size_t ascii_run_utf8(const unsigned char *p, size_t limit)
+{
+    size_t n = 0;
+    while (limit - n >= 8) {
+        uint64_t block;
+        std::memcpy(&block, p + n, sizeof block);
+        if (block & 0x8080808080808080u) break;
+        n += 8;
+    }
+    while (n < limit && p[n] < 0x80) n++;
+    return n;
 }
 
 } // namespace
@@ -52,6 +84,13 @@
     size_t written = 0;
     for (size_t i = 0; i < units && written + 5 < capacity; i++) {
         uint32_t u = uint32_t(p[2 * i]) | uint32_t(p[2 * i + 1]) << 8;
+        if (u < 0x80) {
+            size_t room = capacity - 5 - written; // ends the run where the loop would stop
+            size_t run = ascii_run_utf16le(p + 2 * i, std::min(units - i, room));
+            for (size_t k = 0; k < run; k++) o[written++] = p[2 * (i + k)];
+            i += run - 1; // the loop itself steps over the last one
+            continue;
+        }
         if (is_high_surrogate(u)) {
             if (i + 1 == units) break; // the pair's second half is missing: dropped
             uint32_t lo = uint32_t(p[2 * i + 2]) | uint32_t(p[2 * i + 3]) << 8;
@@ -75,9 +114,17 @@
     size_t written = 0;
     size_t i = 0;
     while (i < bytes) {
+        if (p[i] < 0x80) {
+            size_t room = capacity - 1 - written; // one unit stays free for the terminator
+            size_t run = ascii_run_utf8(p + i, std::min(bytes - i, room));
+            if (run == 0) break; // no room left
+            for (size_t k = 0; k < run; k++) out[written++] = p[i + k];
+            i += run;
+            continue;
+        }
         int length = sequence_length(p[i]);
         if (length == 0 || i + size_t(length) > bytes) break;
-        uint32_t c = length == 1 ? p[i] : p[i] & (0x7F >> length);
+        uint32_t c = p[i] & (0x7F >> length);
         int k = 1;
         for (; k < length && (p[i + k] & 0xC0) == 0x80; k++) c = c << 6 | (p[i + k] & 0x3F);
         if (k < length) break; // truncated by a byte that does not continue it
